Pressing the close button of the house ad darkens it, but pressing the advert's picture changes nothing on screen. The picture is the larger target and leads to the store page, so a player cannot tell whether a press has registered, or whether lifting the finger now will still count after sliding it.

The picture should look pressed, in the same shade as the close button, while a held press would count as a tap. It should return to normal when the finger slides off, lifts or is cancelled. What a tap does, and where it counts, must stay as it is.

The advert has two things to press, and only one of them answers the finger. The close button gets a second sprite coloured 166, 166, 166 as its pressed image, and `closeMenu_` receives the began, moved, ended and cancelled touches, so it can show that image. The picture is handled by this layer itself. For the picture, `touchBegan` only sets `touchedPart` to 1, `touchMoved` does nothing, and `touchEnded` decides whether the tap counts. No step changes how the picture looks.

This matters because the picture press has a rule that the player cannot see. A tap counts only if the finger also lifts inside `kPictureArea`, so a player can change their mind by sliding out of it. Today nothing on screen says that this has worked. The feedback should therefore follow the same test as the lift, and not merely mark that a press has begun.

I take the look from the close button. Its grey becomes a named constant that both parts use, so the two shades cannot drift apart. The button's own colour stays at 166 in each channel. Another option is to shrink the picture slightly while it is held, but the picture would then no longer match the frame pieces around it, and the advert would have two different pressed styles. `setColor` is already used in this code, and `picture_` is a `pf::Sprite`, which draws in a colour of its own.

Making the picture an `ImageItem` in a menu would give a pressed image for free, but it is the wrong trade. The item would take touches by its own content box, whereas the picture's touch area is a fixed rectangle in screen points. The tap area could then change with the size of the image. Keeping the current handlers and adding only the tint leaves the hit test alone.

The tint goes through one small helper that takes the sprite and a flag. The null check belongs there, because the advert is allowed to open when its picture cannot be had. In that case the area still reacts to taps exactly as before, and there is simply nothing to darken. At rest the helper sets plain white, which is the default colour of a sprite. The picture comes from a shared resource and may be swapped when a download arrives. That probably replaces the texture on the same sprite, so the tint should carry over, but it is worth checking.

Take a touch that begins at (160, 200). The area spans x 20 to 300 and y 30 to 410, so unless the close menu claims the touch, `touchedPart` becomes 1. Under the present code the picture keeps 255, 255, 255. Under the new code it turns to 166, 166, 166. If the finger moves to (310, 200), the present `touchMoved` ignores it, while the new one finds the point outside and restores white. Lifting there does nothing in either version. If the finger slides back to (160, 200) before lifting, the picture darkens again, and the lift counts in both.

A second finger needs some care, because the layer keeps a single `touchedPart` for all touches. When a new touch begins, `touchedPart` goes back to -1 and the earlier press is forgotten. The tint has to go at the same moment, or a picture held by the first finger could stay dark after the second finger landed elsewhere. That is why `touchBegan` clears it before the `shown` test, and darkens it again only if the new touch lands on the picture.

There is also the case where the advert starts closing while a finger is still down. A lift should no longer lead anywhere then, so a move during that time must not darken the picture again. Including `shown` in the condition in `touchMoved` covers this. `isShown` reports the same flag, so a test can check both together.

On the way out, both endings of a press must restore the picture. In `touchEnded` I do that before calling `menuAction`, so the picture is plain by the time the tap is acted on, and a lift outside the area restores it too. `touchCancelled` does the same for part 1 and still does not open the store. The comment above it says that it just resets `touchedPart`, which would no longer be the whole truth, so it needs a new wording.

A test can drive the layer through its public touch methods once it is shown, and read `picture()->color()`. It should pin the dark shade after a press at (160, 200), white after a move to (310, 200), dark again after moving back, and white after an end and after a cancel. It should also press the picture with one touch, begin a second one outside both targets, and expect white. A last case would start a touch while the advert is still sliding in and expect the colour to stay white.

@@ -24,6 +24,16 @@
 // Covers x 20 to 300 and y 30 to 410. It does not move with container_, which works because
 // touches count only while the container is at rest.
 const pf::Rect kPictureArea{{20, 30}, {280, 380}};  // screen points
+
+// The close button and the picture darken alike while they are pressed.
+constexpr pf::Color3B kPressedTint{166, 166, 166};
+constexpr pf::Color3B kPlainTint{255, 255, 255};
+
+// Shows the picture as pressed or at rest. An advert without a picture still takes taps in the
+// picture area; it just has nothing to darken.
+void showPressed(pf::Sprite* picture, bool pressed) {
+  if (picture) picture->setColor(pressed ? kPressedTint : kPlainTint);
+}
 
 // Flipping both axes amounts to a half turn, so one image file serves two opposite sides of the
 // frame.
@@ -79,7 +89,7 @@
   pf::Sprite* normal = pf::Sprite::create("housead_close.png");
   pf::Sprite* pressed = pf::Sprite::create("housead_close.png");
   if (!normal || !pressed) return false;
-  pressed->setColor({166, 166, 166});
+  pressed->setColor(kPressedTint);
   pf::ImageItem* item = pf::ImageItem::withSprites(normal, pressed, this, pf::sel(&HouseAdLayer::menuAction));
   item->setTag(0);
   closeMenu_ = pf::Menu::create(item);
@@ -139,17 +149,27 @@
 
 bool HouseAdLayer::touchBegan(pf::Touch& touch) {
   touchedPart = -1;
+  // A new finger makes the layer forget the press of an earlier one, so its tint goes as well.
+  showPressed(picture_, false);
   if (!shown) return true;
   // The close button is tried first, so it wins wherever it reaches into the picture area.
-  if (closeMenu_->touchBegan(touch))
+  if (closeMenu_->touchBegan(touch)) {
     touchedPart = 0;
-  else if (kPictureArea.contains(touch.location()))
+  } else if (kPictureArea.contains(touch.location())) {
     touchedPart = 1;
+    showPressed(picture_, true);
+  }
   return true;
 }
 
 void HouseAdLayer::touchMoved(pf::Touch& touch) {
-  if (touchedPart == 0) closeMenu_->touchMoved(touch);
+  if (touchedPart == 0) {
+    closeMenu_->touchMoved(touch);
+  } else if (touchedPart == 1) {
+    // Dark only while lifting the finger here would count as a tap: sliding out of the area
+    // clears the tint, sliding back in brings it back, and a closing advert stays plain.
+    showPressed(picture_, shown && kPictureArea.contains(touch.location()));
+  }
 }
 
 // A picture tap counts only if the finger also lifts inside the area: one that begins at (160,
@@ -159,14 +179,20 @@
   touchedPart = -1;
   if (part == 0) {
     closeMenu_->touchEnded(touch);
-  } else if (part == 1 && kPictureArea.contains(touch.location())) {
-    menuAction(nullptr);  // the picture acts as tag 1
+  } else if (part == 1) {
+    // The press is over wherever the finger lifts, so the tint goes before the tap is judged.
+    showPressed(picture_, false);
+    if (kPictureArea.contains(touch.location()))
+      menuAction(nullptr);  // the picture acts as tag 1
   }
 }
 
-// A cancelled touch on the picture just resets touchedPart; the store is not opened.
+// A cancelled touch on the picture resets touchedPart and the tint; the store is not opened.
 void HouseAdLayer::touchCancelled(pf::Touch& touch) {
   int part = touchedPart;
   touchedPart = -1;
-  if (part == 0) closeMenu_->touchCancelled(touch);
+  if (part == 0)
+    closeMenu_->touchCancelled(touch);
+  else if (part == 1)
+    showPressed(picture_, false);
 }
